The who-is client tests have no case for a server that sends part of its answer and then falls silent with the connection still open. The test server that repeats a chunk keeps sending until the client goes, so it cannot play that role. Please let it stop after a given number of chunks and hold the connection open. With it, cover two outcomes: a half-sent answer ends in the time-out error and is not returned as if it were complete, and a cancel that comes after data has arrived ends the query with the cancel message.

TEndlessWhoIs reads the query line and then calls send in a loop, sleeping pauseMs after each chunk. That loop ends when the server is stopping or when send fails, which means the client has gone. This suits the 64 kB test and the trickle test, because both need a server that never finishes. It does not suit a server that begins an answer and then stalls, which is a common way for a real who-is server to misbehave.

The stalled case matters because a who-is answer has no length or end marker, so the close of the connection is the sign that it is complete. A client that treated silence after some data as the end would hand back a truncated record without any warning. WhoIsQuery is declared to throw TarnbeckError on a time-out, and ReadTimeoutMs is described as the longest silence before the answer is complete, so a partial text followed by silence has to be an error. The cancel flag is documented as polled while the query waits, and that should hold just as well after the first data as before it.

I give the server an optional count of chunks. Once that many are sent, the handler stays in a second loop until Stopping() is true. It cannot simply return, because TTcpServer closes the connection when the handler returns, and the client would then rightly take the text as a complete answer. The second loop sleeps 10 ms per turn, so it does not spin, and the server's destructor does not have to wait long for the handler.

Passing a very long pauseMs to the present class would come close. With a pause of 2000 and a ReadTimeoutMs of 500, the client would give up during the first sleep. However, the handler would sleep on through the rest of the two seconds, and the destructor waits for handlers, so the test would be slow for no reason. The intention would also be hidden in a relation between two numbers. A separate server class would repeat the reading of the query line and the send call with MSG_NOSIGNAL, so one parameter is the smaller step.

The count defaults to kEndless, so the two present uses keep their arguments and their behaviour. With that default, the first loop still ends on a stop or a failed send. A failed send now returns at once, so the handler does not enter the silent loop after the client has gone. The name TEndlessWhoIs would no longer be true of every instance, so I rename the class to TChunkWhoIs. It sits in this test's source and not in a header, so just the two tests that construct it have to follow.

Take the chunk "Domain Name: EXAMPLE.COM\r\n", which is 26 bytes, with a pause of 0. Under the present loop it is sent over and over, the client never meets silence, and the answer grows until the size limit cuts it. With a count of 1, the server sends those 26 bytes once and keeps the connection open. A ReadTimeoutMs of 500 then runs out, and ErrorOf should give the "No complete answer" message ending in "time-out". If the client returned the 26 bytes instead, ErrorOf would give "no error" and the comparison would fail.

That test also counts DataArrived events and expects at least one. Without this check, it would pass even if the server had sent nothing, and it would then prove nothing about a partial answer. I do not fix an exact number, because TCP may deliver even a short text in more than one piece.

For the cancel test, the flag starts as false and the Activity callback sets it on DataArrived. The callback runs on the querying thread, so no second thread or guessed delay is needed, and the cancel cannot come before the data. ReadTimeoutMs keeps its default of 20000, far longer than a cancel should take to be noticed. A client that ignored the flag at this stage would report a time-out instead of "The who-is query was cancelled.", so comparing the message is enough.

@@ -90,16 +90,23 @@
 }
 
 // A server that answers with the chunk again and again, pauseMs apart, until the client goes.
-class TEndlessWhoIs {
+// Given a count, it falls silent after that many chunks and holds the connection open.
+class TChunkWhoIs {
  public:
-  // The query line is read first, then the loop runs until the server stops or send fails.
+  static constexpr int kEndless = -1;
+
+  // The query line is read first, then chunks go out until the count, a stop or a failed send.
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end the
   // whole test program.
-  TEndlessWhoIs(std::string chunk, int pauseMs)
-      : server_([this, chunk, pauseMs](int fd) {
+  TChunkWhoIs(std::string chunk, int pauseMs, int count = kEndless)
+      : server_([this, chunk, pauseMs, count](int fd) {
           test::ReadUntil(fd, "\r\n");
-          while (!server_.Stopping() && send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0)
+          for (int sent = 0; !server_.Stopping() && (count == kEndless || sent < count); ++sent) {
+            if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+          }
+          // Returning here would close the connection, and the client would take the answer as complete.
+          while (!server_.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }) {}
   int Port() const { return server_.Port(); }
 
@@ -109,7 +116,7 @@
 
 TEST(WhoIsClient, AnEndlessAnswerIsCutAt64KilobytesWithANote) {
   // A chunk is 10,002 bytes, so the seventh one (70,014 in all) passes the limit.
-  TEndlessWhoIs server(std::string(10000, 'w') + "\r\n", 0);
+  TChunkWhoIs server(std::string(10000, 'w') + "\r\n", 0);
   TWhoIsOptions options;
   options.Port = server.Port();
   const std::string answer = WhoIsQuery("127.0.0.1", "example.com", options);
@@ -120,7 +127,7 @@
 }
 
 TEST(WhoIsClient, AnAnswerThatTricklesInEndsAtTheQueryTime) {
-  TEndlessWhoIs server("w", 100);  // never silent for long, never done
+  TChunkWhoIs server("w", 100);  // never silent for long, never done
   TWhoIsOptions options;
   options.Port = server.Port();
   // A byte comes every 100 ms, so a longer limit on silence is never reached; the limit on the
@@ -130,5 +137,30 @@
             "No complete answer from the who-is server \"127.0.0.1\": the query took longer than 1 seconds");
 }
 
+TEST(WhoIsClient, AnAnswerThatStopsHalfwayIsATimeOut) {
+  TChunkWhoIs server("Domain Name: EXAMPLE.COM\r\n", 0, 1);
+  TWhoIsOptions options;
+  options.Port = server.Port();
+  options.ReadTimeoutMs = 500;
+  int arrivals = 0;
+  options.Activity = [&](TWhoIsActivity event) { arrivals += event == TWhoIsActivity::DataArrived; };
+  // Only the close completes an answer, so the line that did arrive must not be returned as one.
+  EXPECT_EQ(ErrorOf("example.com", options), "No complete answer from the who-is server \"127.0.0.1\": time-out");
+  EXPECT_GE(arrivals, 1);
+}
+
+TEST(WhoIsClient, ACancelAfterDataHasArrivedEndsTheQuery) {
+  TChunkWhoIs server("Domain Name: EXAMPLE.COM\r\n", 0, 1);
+  TWhoIsOptions options;
+  options.Port = server.Port();
+  std::atomic<bool> cancel{false};
+  options.Cancel = &cancel;
+  // Set by the arrival itself, so the cancel always falls into the wait for the rest.
+  options.Activity = [&](TWhoIsActivity event) {
+    if (event == TWhoIsActivity::DataArrived) cancel = true;
+  };
+  EXPECT_EQ(ErrorOf("example.com", options), "The who-is query was cancelled.");
+}
+
 }  // namespace
 }  // namespace tarnbeck
